The envelope follower tests cover its levels for one or two voices only. The follower works through its voices in groups of four, so a level that lands in the wrong voice, or a mistake in a partly filled group, would go unnoticed. Please cover many voices with different inputs, including counts that do not fill a group and gaps between sounding voices. Also check that voices dropped by a lower voice count fall silent and later start from zero, and that an unpatched voice among patched ones stays silent without disturbing its neighbours.

The opening comment of this test file lists shared inputs and voices without input or state, but says nothing about how many voices run together. The checks around the places I touch read `out[0]` and `out[1]` and no other voice. The fixture probably starts with a count of two, and its helpers here, `setTime` and `sound`, offer no way to change that count.

That matters because of how the follower is declared. Its header has `kGroup` equal to 4 and a `followGroup` template that takes a list of voice numbers. So sounding voices are probably collected and followed four at a time, with a smaller group for the rest. With two voices there is never a full group, never a second group, and no remainder after a full one. A lane written back to the wrong voice number could pass every check that reads only the first two outputs.

The smallest addition to the fixture is a `setVoiceCount` helper, which writes `p.voiceCount` and hands the block over with `EnvelopeFollower::CodeVoiceCount`. The alternative is to initialise the module again with a larger count. I prefer the parameter code because the module base clamps the new count and drops the voices above it on that path, and dropping voices is one of the things I want to test. It also leaves the listeners alone, so the pointers in `out` stay valid, whereas a second initialisation would reset them.

For the size I take 11 voices as `kManyVoices`. That gives two full groups of four and a rest of three, and it stays well below the 32 voice slots the engine always has. `kGroup` is private in the class, so the test cannot use it, and a short comment next to the constant explains the choice instead.

The main case gives each voice its own step: 0.05 times the voice number plus one, negative for odd voices. Every voice therefore has a different magnitude, and the alternating sign keeps the rectification in play inside a group. Filling all voices with the same value would be simpler, but then a swap between two voices would be invisible, which is the very fault this case exists to catch.

Which voices sound is set by a stride of 1, 2, 3, 5 or 11 across the 11 voices. These strides give 11, 6, 4, 3 and 1 sounding voices, so the remainders after dividing by four are 3, 2, 0, 3 and 1, and every possible remainder occurs. Strides 2, 3 and 5 also leave idle voices between the sounding ones, so a position in the group differs from the voice number. Between strides all voices are idle for one block, which brings their levels back to 0 and lets each round start from the same state.

The expected values follow from the time constant. Time 1 means 10 ms, which is 441 samples at 44100 Hz, and sample i has taken i + 1 lag steps. Take voice 3 at stride 3: its input is -0.2, so sample 0 should be 0.2 times 1 minus exp(-1/441), about 0.00045, and sample 43 should be about 0.019. Voice 4 in the same round is idle and must read 0. At sample 0 neighbouring magnitudes differ by about 0.00011, so a tolerance of 1e-5 leaves room for rounding yet still tells two voices apart.

The second case concerns a lower voice count. The module base sets each dropped voice to idle and clears its storage at once, without waiting for a block. I therefore look at the dropped outputs immediately after the count goes from 11 to 5, including the history in front of the block, and again after the next block. The five kept voices must carry on from where they were: after ten blocks with an input of 0.6 they stand near 0.379, and the first sample of the next block must be higher than that.

Raising the count back to 11 must not wake anything, because the voices stay idle until they receive their state again. I run one block in between to show it, then let the dropped voices sound. Their first sample should be 0.6 times 1 minus exp(-1/441), about 0.00136. If the old level survived the drop, that sample would be around 0.38 instead, so the check separates the two outcomes clearly. I do not ask for the value of `level` straight after the drop, since what matters to a listener is the silence and the fresh start.

The third addition sits in the existing test for missing inputs, after the line that expects 1.0 from voice 0 once the source is patched. At that point the output is the rectified input itself and the source holds 1.0 everywhere, so exact comparison works. With voice 2 disconnected and all 11 voices sounding, voice 2 must give 0 and the other ten must give 1. Today that place only shows voice 0 going from no input to an input, so nothing there tells whether an unpatched voice disturbs the voices that would share its group.

That insertion leaves the other voices sounding while the test goes on. The next lines make voice 0 idle and read `out[0]`, and a voice follows only its own level, so those checks keep their meaning. I leave the existing expectations as they are and put nothing in their place.

The opening comment needs to name the new subjects, many voices at once and a changing voice count, since it serves as the summary of what is tested. Nothing in the follower or the shared test support has to change. The detail that rests on inference is the grouping itself, and the checks do not depend on it: each expected value follows from one voice's own input and state, so they stay right whatever group size the follower uses.

@@ -1,5 +1,5 @@
 // Envelope follower: step response and time constant, the fast and slow marking, shared inputs,
-// and voices without input or state.
+// many voices at once, a changing voice count, and voices without input or state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,8 @@
 using namespace testkit;
 
 constexpr int kIn = 1, kOut = 3;
+// The follower takes its voices in groups of four: two full groups and a rest of three.
+constexpr int kManyVoices = 11;
 
 // Listens to output 3 from the start, because processActive does not run voices without listeners.
 // A new time shows in the output only after the next process call.
@@ -29,6 +31,11 @@
         p.time = time;
         p.threshold = 0.5f;
         ef.setParams(p, EnvelopeFollower::CodeParameters);
+    }
+    void setVoiceCount(int count)
+    {
+        p.voiceCount = count;
+        ef.setParams(p, EnvelopeFollower::CodeVoiceCount);
     }
     void sound(int voice, int32_t state = VoiceSounding)
     {
@@ -109,6 +116,33 @@
         EXPECT_EQ(out[0]->samples[i], std::fabs((i % 2 ? -0.25f : 0.75f) * static_cast<float>(i % 5))) << i;
 }
 
+TEST_F(FollowerTest, ManyVoicesFollowTheirOwnInputs)
+{
+    // Every voice has a step of its own size, so a level that lands in the wrong voice shows.
+    Source in;
+    for (int v = 0; v < kManyVoices; ++v)
+        in.fill(v, (v % 2 ? -0.05f : 0.05f) * static_cast<float>(v + 1));
+    in.patchInto(ef, kIn);
+    setVoiceCount(kManyVoices);
+    setTime(1.0f);  // 10 ms: 441 samples
+    // 11, 6, 4, 3 and 1 sounding voices: every remainder of a group of four, also with gaps.
+    for (const int stride : {1, 2, 3, 5, 11}) {
+        SCOPED_TRACE(stride);
+        // One idle block takes every level back to 0.
+        for (int v = 0; v < kManyVoices; ++v)
+            sound(v, VoiceIdle);
+        ef.process();
+        for (int v = 0; v < kManyVoices; v += stride)
+            sound(v);
+        ef.process();
+        for (int v = 0; v < kManyVoices; ++v) {
+            const double step = v % stride == 0 ? 0.05 * (v + 1) : 0.0;
+            for (int i = 0; i < B; ++i)
+                ASSERT_NEAR(out[v]->samples[i], step * (1.0 - std::exp(-(i + 1) / 441.0)), 1e-5) << v << " " << i;
+        }
+    }
+}
+
 TEST_F(FollowerTest, SharedInputGivesEveryVoiceItsOwnLevel)
 {
     Source shared(true);
@@ -130,6 +164,42 @@
     // sample, so the late voice catches up.
     EXPECT_NEAR(out[1]->samples[B - 1], 0.8f, 1e-4f);
     EXPECT_FLOAT_EQ(out[0]->samples[B - 1], out[1]->samples[B - 1]);
+}
+
+TEST_F(FollowerTest, DroppedVoicesFallSilentAndStartAgainFromZero)
+{
+    constexpr int kKept = 5;
+    Source in;
+    in.fillAll(0.6f);
+    in.patchInto(ef, kIn);
+    setVoiceCount(kManyVoices);
+    setTime(1.0f);
+    for (int v = 0; v < kManyVoices; ++v)
+        sound(v);
+    for (int k = 0; k < 10; ++k)
+        ef.process();
+    const float before = out[0]->samples[B - 1];
+    const auto expectDroppedSilent = [&] {
+        for (int v = kKept; v < kManyVoices; ++v)
+            for (int i = -H; i < B; ++i)
+                ASSERT_EQ(out[v]->samples[i], 0.0f) << v << " " << i;
+    };
+    // The drop itself clears the storage, before the next block.
+    setVoiceCount(kKept);
+    expectDroppedSilent();
+    ef.process();
+    expectDroppedSilent();
+    for (int v = 0; v < kKept; ++v)
+        EXPECT_GT(out[v]->samples[0], before) << v;
+    // A higher count alone wakes no voice.
+    setVoiceCount(kManyVoices);
+    ef.process();
+    expectDroppedSilent();
+    for (int v = kKept; v < kManyVoices; ++v)
+        sound(v);
+    ef.process();
+    for (int v = kKept; v < kManyVoices; ++v)
+        EXPECT_NEAR(out[v]->samples[0], 0.6 * (1.0 - std::exp(-1.0 / 441.0)), 1e-5) << v;
 }
 
 TEST_F(FollowerTest, VoicesWithoutInputOrStateAreSilent)
@@ -146,6 +216,14 @@
     in.patchInto(ef, kIn);
     ef.process();
     EXPECT_EQ(out[0]->samples[0], 1.0f);
+    // An unpatched voice among patched ones is silent, and its neighbours keep their input.
+    setVoiceCount(kManyVoices);
+    ef.disconnectInput(kIn, 2);
+    for (int v = 0; v < kManyVoices; ++v)
+        sound(v);
+    ef.process();
+    for (int v = 0; v < kManyVoices; ++v)
+        EXPECT_EQ(out[v]->samples[B - 1], v == 2 ? 0.0f : 1.0f) << v;
     sound(0, VoiceIdle);
     ef.process();
     for (int i = -H; i < B; ++i)
